The pile actions spell out the same two ways of dealing again and again. The stock passes that skip certain tableau piles each repeat the test for an exhausted stock. Several redeals, and the matrimony deal, each carry their own copy of the loop that goes round the piles until every one refuses. A fix to the stopping rule would have to be made in each copy, and one that is missed makes two games behave differently. Have these deals share one stock pass and one rotation. Every deal and redeal must give the same cards, faces, counts and order as today, so that recorded games replay unchanged.

Two patterns repeat through these effects. The first is a pass over a pile type that deals one card to each pile while the stock lasts. The second is a rotation that goes round the piles, counts refusals in a row in `misses`, and stops when the source is empty or when every pile has refused since the last success. Both are simple, but each one depends on a stopping rule that is easy to get subtly wrong, and at present that rule is written out wherever it is needed.

The stock pass appears in `DealPass`, `DealToNonSpace`, `DealToNonBase` and `DealAmazons`. All four fetch the stock anew before each pile and return when it is missing or empty, because the deals in between use it up. What really differs is one question: does this pile get a card? `DealPass` always says yes, `DealToNonSpace` wants a pile with cards, `DealToNonBase` looks at the bottom card, and `DealAmazons` looks at the foundation with the same index.

So I make the pass a template that takes this question as a predicate and let `DealPass` pass one that is always true. A template fits better than a function pointer here, because the `DealAmazons` predicate needs the context to look up the foundation and so has to capture it. The stock test becomes `vlmHoldsCards(c.Stock())`, which `vlmPile.h` already provides and which treats a null pile as holding nothing. That is exactly the opposite of the present condition `!stock || stock->Count() == 0`.

An example for the amazons deal: take four tableau piles, three cards in stock and a full foundation 1. Today pile 0 gets a card, pile 1 is skipped by `continue`, and piles 2 and 3 get the remaining two. With the predicate, pile 1 answers false and nothing is dealt to it, while the other three get the same cards in the same order. A skipped pile still uses no stock card, and the stock is still tested before the pile is considered.

The `DealToNonBase` condition moves over without being inverted. An empty pile has no bottom card and is dealt to, a face-down bottom card does not protect the pile, and a face-up bottom card of the base rank does. For `DealAmazons` the condition is inverted, since the present code names the piles to skip: `foundation && foundation->IsFull()` becomes `!foundation || !foundation->IsFull()`. A pile without a matching foundation therefore still gets its card.

The rotation is in `DealWorkInRotation`, `RedealCruel`, `RedealStHelena`, `RedealSeniorWrangler` and `DealMatrimony`. The copies differ in three things: where the cards come from, at which pile the round starts, and what a turn does. The source is the work pile in four of them and the stock in `DealMatrimony`. A turn places one card, except in `RedealCruel`, where it moves a packet of up to four.

That gives the shape of the shared helper: `GoRound` takes the piles, the source group, the first index and a callable that tries to place something on one pile and reports success. It only reads the source's count, so a `const vlmGroup&` is enough, and a stock can be passed because a pile is a group. I considered extending `DealWorkInRotation` with more parameters instead, but it is tied to the work pile and to single cards, so neither the packets nor the stock would fit without flags.

The empty pile list needs care, because the index is taken modulo the number of piles. `RedealCruel` and `RedealStHelena` test `piles.empty()` in the loop condition, `DealWorkInRotation` returns early, and `RedealSeniorWrangler` is inside a test that `k` is below the number of piles. `GoRound` returns at once for an empty list before taking any remainder, which covers all of them. Cards that no pile takes stay in the source, as they do now.

`RedealStHelena` and `RedealSeniorWrangler` both deal single cards face up regardless of the pile's start face, so they share a small `DealWorkFaceUp` with a starting pile. I keep it apart from `DealWorkInRotation`, which asks `DealtFaceDown` for each card. Merging the two would turn cards face down in games whose piles have such a start face. The third parameter of `DealWorkInRotation` then has no purpose, since the one redeal here that starts at another pile uses the face-up version. The other calls probably rely on the default; one that passed an index would fail to compile, so it could not slip through.

Take `RedealSeniorWrangler` with four piles, `k` equal to 2, and pile 2 holding X, Y, Z, W, V from bottom to top. Turning the pile over leaves X uppermost in the work pile. Today X goes to pile 2, Y to pile 3, Z to pile 0, W to pile 1 and V to pile 2, provided that the piles have room. `GoRound` starting at index 2 visits the same piles in the same order. Starting at 0 would be an easy mistake, so a test should use a `k` above zero.

`RedealRipple` looks like another rotation but is not one: its index stays on a pile after a success, so that the pile is filled up to its `startCount` first. A pile that has reached this limit, or has no room, cannot accept a card later in the loop, because nothing is taken from it there. The further rounds therefore never place anything, and a single walk over the piles with an inner loop gives the same result.

With two piles, a `startCount` of 3, A and B in pile 0 and C, D and E in pile 1, the present loop gives A, B, C to pile 0 and D, E to pile 1, and so does the single walk. With six cards and a `startCount` of 2, both versions place four cards and leave two in the work pile for the rotation that follows. A `startCount` of 0 still counts as 1 through `std::max`.

Three places also turn a pile over onto the work pile card by card and then arrange it: `GatherBackwards` in its `cardByCard` mode, `RedealStHelena` and `RedealSeniorWrangler`. Since the order of these cards decides the deal that follows, I give that step its own helper too, and arranging the emptied pile belongs to it. In `GatherBackwards` the `Arrange` call then moves into the branch that moves whole piles, so that each pile is still arranged exactly once.

Since no outcome is supposed to change, tests should pin down results rather than structure. Useful cases are a stock that runs out in the middle of each of the filtered passes, a tableau too full to take every card in a rotation, a packet of fewer than four at the end of `RedealCruel`, and the two `RedealRipple` examples above. For each, the order within every pile, the faces and the cards left in the source should equal what the present code gives. The redeal counts should be compared as well, because `CountRedeal` keeps its place relative to gathering and dealing.

@@ -35,14 +35,19 @@
 
 // ------------------------------------------------------------------ dealing from the stock
 
-void DealPass(Ctx& c, std::int32_t type) {
+// Deals one card to each pile of a type for which `takes` answers true, while the stock lasts.
+template <class Takes>
+void DealPassWhere(Ctx& c, std::int32_t type, Takes takes) {
     // The stock is tested again before each pile because the deals in between use it up: a pass
     // that starts with 3 cards for 7 piles stops early, and the later piles get nothing.
     for (vlmPile* pile : c.Piles(type)) {
-        const vlmPile* stock = c.Stock();
-        if (!stock || stock->Count() == 0) return;
-        DealTo(c.table, *pile, c.reason);
-    }
+        if (!vlmHoldsCards(c.Stock())) return;
+        if (takes(*pile)) DealTo(c.table, *pile, c.reason);
+    }
+}
+
+void DealPass(Ctx& c, std::int32_t type) {
+    DealPassWhere(c, type, [](const vlmPile&) { return true; });
 }
 
 void DealTableau(Ctx& c) {
@@ -114,35 +119,25 @@
 }
 
 void DealToNonSpace(Ctx& c) {
-    for (vlmPile* pile : c.Piles(vlmPileType::tableau)) {
-        const vlmPile* stock = c.Stock();
-        if (!stock || stock->Count() == 0) return;
-        if (pile->Count() > 0) DealTo(c.table, *pile, c.reason);
-    }
+    DealPassWhere(c, vlmPileType::tableau, [](const vlmPile& pile) { return pile.Count() > 0; });
 }
 
 void DealToNonBase(Ctx& c) {
-    for (vlmPile* pile : c.Piles(vlmPileType::tableau)) {
-        const vlmPile* stock = c.Stock();
-        if (!stock || stock->Count() == 0) return;
-        const vlmCard* bottom = pile->Bottom();
+    DealPassWhere(c, vlmPileType::tableau, [](const vlmPile& pile) {
+        const vlmCard* bottom = pile.Bottom();
         // A pile is passed over only when its bottom card lies face up and has the pile's base
         // rank. Empty piles and those with a face-down bottom card are dealt to.
-        if (!bottom || bottom->faceDown || bottom->Rank() != pile->base)
-            DealTo(c.table, *pile, c.reason);
-    }
+        return !bottom || bottom->faceDown || bottom->Rank() != pile.base;
+    });
 }
 
 void DealAmazons(Ctx& c) {
-    for (vlmPile* pile : c.Piles(vlmPileType::tableau)) {
-        const vlmPile* stock = c.Stock();
-        if (!stock || stock->Count() == 0) return;
+    DealPassWhere(c, vlmPileType::tableau, [&c](const vlmPile& pile) {
         // Each tableau pile is paired with the foundation of the same typeIndex and gets no more
         // cards once that one is full. A pile without such a foundation is dealt to as usual.
-        const vlmPile* foundation = c.table.PileAt(vlmPileType::foundation, pile->typeIndex);
-        if (foundation && foundation->IsFull()) continue;
-        DealTo(c.table, *pile, c.reason);
-    }
+        const vlmPile* foundation = c.table.PileAt(vlmPileType::foundation, pile.typeIndex);
+        return !foundation || !foundation->IsFull();
+    });
 }
 
 void DealSaliClaw(Ctx& c) {
@@ -319,6 +314,14 @@
     c.table.NotifyTable();
 }
 
+// Turns a pile over onto the work pile, top card first, so that its bottom card ends uppermost
+// there.
+void TurnOntoWork(Ctx& c, vlmPile& pile) {
+    vlmGroup& work = c.table.Scratch();
+    while (pile.Count() > 0) work.Push(pile.RemoveAt(pile.TopIndex()));
+    pile.Arrange();
+}
+
 // The tableau cards onto the work pile, pile 0 first, each bottom to top.
 void GatherTableau(Ctx& c) {
     vlmGroup& work = c.table.Scratch();
@@ -330,24 +333,39 @@
     }
 }
 
-// Deals the work pile from its top in rotation over a pile type, each card
-// faced by its pile's START face setting.
-void DealWorkInRotation(Ctx& c, std::int32_t type, std::size_t first = 0) {
-    const auto piles = c.Piles(type);
+// Goes round `piles` from index `first` on while `source` holds cards. `place` tries to move
+// something from the source onto the pile it is given and tells whether the pile took it.
+template <class Place>
+void GoRound(std::span<vlmPile* const> piles, const vlmGroup& source, std::size_t first,
+             Place place) {
     if (piles.empty()) return;
     std::size_t i = first % piles.size();
     // Counts refusals in a row. Once every pile has refused since the last success no further
-    // round can help, and the loop ends with the remaining cards still in the work pile, where
-    // KeepLeftOvers finds them.
+    // round can help, and the loop ends with the remaining cards still in the source. Those left
+    // in the work pile are found by KeepLeftOvers.
     std::size_t misses = 0;
-    while (c.table.Scratch().Count() > 0 && misses < piles.size()) {
-        vlmPile& pile = *piles[i];
-        if (PlaceFromWork(c, pile, DealtFaceDown(pile.startFace, pile.Count())))
+    while (source.Count() > 0 && misses < piles.size()) {
+        if (place(*piles[i]))
             misses = 0;
         else
             ++misses;
         i = (i + 1) % piles.size();
     }
+}
+
+// Deals the work pile from its top in rotation over a pile type, each card
+// faced by its pile's START face setting.
+void DealWorkInRotation(Ctx& c, std::int32_t type) {
+    GoRound(c.Piles(type), c.table.Scratch(), 0, [&c](vlmPile& pile) {
+        return PlaceFromWork(c, pile, DealtFaceDown(pile.startFace, pile.Count()));
+    });
+}
+
+// Deals the work pile in rotation over the tableau from pile `first` on,
+// every card face up whatever the START face settings say.
+void DealWorkFaceUp(Ctx& c, std::size_t first) {
+    GoRound(c.Piles(vlmPileType::tableau), c.table.Scratch(), first,
+            [&c](vlmPile& pile) { return PlaceFromWork(c, pile, false); });
 }
 
 void Shuffled(Ctx& c) {
@@ -393,11 +411,11 @@
     for (std::size_t k = piles.size(); k-- > 0;) {
         vlmPile& pile = *piles[k];
         if (cardByCard) {
-            while (pile.Count() > 0) work.Push(pile.RemoveAt(pile.TopIndex()));
+            TurnOntoWork(c, pile);
         } else {
             pile.MoveTo(work, 0);
+            pile.Arrange();
         }
-        pile.Arrange();
     }
 }
 
@@ -407,19 +425,13 @@
     // In fours from the first pile on; a tableau too short for the cards
     // gathered takes the rest in further rounds of fours.
     const auto piles = c.Piles(vlmPileType::tableau);
-    std::size_t i = 0, misses = 0;
-    while (work.Count() > 0 && !piles.empty() && misses < piles.size()) {
-        vlmPile& pile = *piles[i];
+    GoRound(piles, work, 0, [&work](vlmPile& pile) {
         // The top n cards move as one packet and keep their order, starting from index Count() -
         // n. Ten gathered cards become packets of 4, 4 and 2, and pile 0 gets the former top cards
         // of the tableau.
         const std::int32_t n = std::min(4, work.Count());
-        if (pile.HasRoomFor(n) && work.MoveTo(pile, work.Count() - n))
-            misses = 0;
-        else
-            ++misses;
-        i = (i + 1) % piles.size();
-    }
+        return pile.HasRoomFor(n) && work.MoveTo(pile, work.Count() - n);
+    });
     // Only the blocked window is renewed here; no start-face exception is applied, so the cards
     // keep the faces they had.
     for (vlmPile* pile : piles) {
@@ -431,21 +443,12 @@
 
 void RedealRipple(Ctx& c) {
     GatherBackwards(c, true);
-    const auto piles = c.Piles(vlmPileType::tableau);
-    vlmGroup& work = c.table.Scratch();
-    std::size_t i = 0, misses = 0;
-    while (work.Count() > 0 && !piles.empty() && misses < piles.size()) {
-        vlmPile& pile = *piles[i];
-        // The index stays put after a success, so a pile is filled up to its startCount before the
-        // next gets a card; a startCount of 0 counts as 1. With 2 cards in pile 0 and a startCount
-        // of 3, pile 0 gets its own two back in order and then the bottom card of pile 1.
-        if (pile.Count() < std::max(1, pile.startCount) && PlaceFromWork(c, pile, false)) {
-            misses = 0;
-            continue;
+    // A pile is filled up to its startCount before the next gets a card; a startCount of 0 counts
+    // as 1. With 2 cards in pile 0 and a startCount of 3, pile 0 gets its own two back in order and
+    // then the bottom card of pile 1. One walk is enough, since a filled pile stays filled.
+    for (vlmPile* pile : c.Piles(vlmPileType::tableau))
+        while (pile->Count() < std::max(1, pile->startCount) && PlaceFromWork(c, *pile, false)) {
         }
-        ++misses;
-        i = (i + 1) % piles.size();
-    }
     // Piles that are all full take the rest in rotation.
     DealWorkInRotation(c, vlmPileType::tableau);
     FinishPiles(c, vlmPileType::tableau);
@@ -453,24 +456,12 @@
 
 void RedealStHelena(Ctx& c) {
     if (!Allows(c.actionPile)) return;
-    vlmGroup& work = c.table.Scratch();
     // There is no shuffle in this redeal, so the gathering order decides the result. Each pile is
     // turned over onto the work pile from pile 0 on, and the first card dealt, to pile 0, is the
     // bottom card of the last pile.
-    for (vlmPile* pile : c.Piles(vlmPileType::tableau)) {
-        while (pile->Count() > 0) work.Push(pile->RemoveAt(pile->TopIndex()));
-        pile->Arrange();
-    }
+    for (vlmPile* pile : c.Piles(vlmPileType::tableau)) TurnOntoWork(c, *pile);
     CountRedeal(c.table, c.actionPile);
-    const auto piles = c.Piles(vlmPileType::tableau);
-    std::size_t i = 0, misses = 0;
-    while (work.Count() > 0 && !piles.empty() && misses < piles.size()) {
-        if (PlaceFromWork(c, *piles[i], false))
-            misses = 0;
-        else
-            ++misses;
-        i = (i + 1) % piles.size();
-    }
+    DealWorkFaceUp(c, 0);
     FinishPiles(c, vlmPileType::tableau);
 }
 
@@ -668,20 +659,11 @@
     const std::int32_t k = symbol->redealsUsed;
     const auto piles = c.Piles(vlmPileType::tableau);
     if (k >= 0 && static_cast<std::size_t>(k) < piles.size()) {
-        vlmGroup& work = c.table.Scratch();
-        vlmPile& pile = *piles[static_cast<std::size_t>(k)];
-        while (pile.Count() > 0) work.Push(pile.RemoveAt(pile.TopIndex()));
-        pile.Arrange();
+        const std::size_t first = static_cast<std::size_t>(k);
+        TurnOntoWork(c, *piles[first]);
         // The emptied pile gets the first card itself, its own former bottom card, and the rest go
         // round from there.
-        std::size_t i = static_cast<std::size_t>(k), misses = 0;
-        while (work.Count() > 0 && misses < piles.size()) {
-            if (PlaceFromWork(c, *piles[i], false))
-                misses = 0;
-            else
-                ++misses;
-            i = (i + 1) % piles.size();
-        }
+        DealWorkFaceUp(c, first);
         FinishPiles(c, vlmPileType::tableau);
     }
     CountRedeal(c.table, symbol);
@@ -741,15 +723,8 @@
     const std::int32_t k = stock->RedealsLeft();
     if (vlmPile* pile = c.table.PileAt(vlmPileType::tableau, k); pile && pile->Count() > 0) {
         while (pile->Count() > 1) TopToStock(c, *pile, *stock);
-        const auto piles = c.Piles(vlmPileType::tableau);
-        std::size_t i = 0, misses = 0;
-        while (stock->Count() > 0 && misses < piles.size()) {
-            if (DealTo(c.table, *piles[i], c.reason))
-                misses = 0;
-            else
-                ++misses;
-            i = (i + 1) % piles.size();
-        }
+        GoRound(c.Piles(vlmPileType::tableau), *stock, 0,
+                [&c](vlmPile& target) { return DealTo(c.table, target, c.reason); });
     }
 }
 
